When the WebDriver process cannot be started, or dies during a run, the end-to-end tests do not say so. A wrong driver path costs the full ten seconds of startup polling and then only reads "WebKitWebDriver did not start". A driver that dies later makes the waits for a condition or an element run to their time limit. We want startup to fail promptly with the system's reason or the way the process ended. An unanswered request should say how an ended driver ended, and those waits should then stop early. Failures must remain std::runtime_error, and a slow but living driver keeps its present time limits.

In baslat, the child calls execve and, if that returns, leaves with `_exit(127)`. The parent takes no notice of this. It builds the Surucu object, sets a deadline ten seconds ahead and polls the driver's status. The only failure that this loop knows is the deadline, so a mistyped path, a missing execute permission, a driver that crashes on startup and a driver that is merely slow all end in the same sentence after the same delay.

The same blindness continues once the session is open. When there is no answer at all, istek throws `no answer from WebKitWebDriver`, whether the driver is busy, has hit the read timeout or is dead. Both bekle and oge_bul treat any std::runtime_error as "not there yet" and try again. That is right for a page that is still rendering, but it is pointless for a process that no longer exists, because nothing restarts the driver within a Surucu.

Two different facts are missing, and they come from different sources. The reason why execve failed is an errno value that exists only in the child. The way in which a running driver ended is something the kernel tells the parent. An exit status of 127 alone would not do for the first, because it hides whether the file is missing or not executable, and a child that finds its parent changed leaves with 127 as well.

For the errno I use a pipe created with O_CLOEXEC before the fork. If execve succeeds, the child's write end closes by itself and the parent reads end of file, which counts as 0. If execve fails, the child writes its errno and exits. After the fork the child only uses direct system calls such as setpgid, prctl, execve, write and _exit, which matters because the existing comment there says that the process has threads. The parent must close its own write end before reading, otherwise the read would never see end of file after a successful start.

For the ended process I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would collect the child. The pid would then be free for reuse while the object still holds it in pid_, and the cleanup, which stops the driver's process group and reaps the children, would act on a pid that may no longer be the driver's. With WNOWAIT the ended process stays a zombie and the cleanup finds it as it would today.

The waits need to tell a dead driver from an ordinary failure. Searching the message text would be fragile, so I add a small exception type, SurucuBitti, in the unnamed namespace. It derives from std::runtime_error, so callers that catch the base type still catch it and the header's promise about std::runtime_error holds. In bekle and oge_bul a handler for it stands before the general one and simply rethrows.

Take a driver path of `/opt/yok/surucu` that does not exist. At present the child exits with 127, the parent polls until the ten seconds are over, and the message is `WebKitWebDriver did not start`. With the change the parent reads ENOENT from the pipe right after the fork and throws `cannot run /opt/yok/surucu: No such file or directory`. The throw comes after the unique_ptr has taken over the pid, so the destructor still cleans up the child.

Now take a driver that is killed with signal 9 while a test is inside bekle with its default of 20 seconds. At present each further try fails with no answer and is swallowed until the limit has passed. With the change the first unanswered try that finds the process ended throws a message that finishes with `no answer from WebKitWebDriver, which ended with signal 9 (Killed)`, and bekle passes it on. That message names the request but not the awaited script or the page text. I accept this, because the script is not the cause and the page can no longer be read.

There is a small race. The driver's socket may close a moment before the kernel reports the process as ended, and then nasil_bitti returns an empty text and istek throws exactly the message it throws today. Inside the two waits this heals itself, because the next try comes shortly afterwards and finds the ended process. A single request that hits this moment merely loses the extra detail, so I do not add a delay to istek for it.

In the startup loop the check for an ended driver stands after the status probe and before the deadline test. A driver that answers as ready therefore leaves the loop as before, and a dead one is reported with its exit status or signal even if the deadline has passed too. A driver that is alive but never becomes ready still gets the ten seconds and the old sentence. waitid is asked only for processes that have exited, so a merely stopped driver also counts as alive.

The pipe adds some failure paths of its own. If pipe2 fails, baslat throws in the same terse way as for fork, and if fork fails, both ends are closed before the throw. The read is repeated on EINTR. Another thread that forks at the same instant could hold a copy of the write end until it calls exec. That is probably harmless here, although a helper that forks and never calls exec would have to be checked. The comments that say the waits last until a deadline, or that every driver error means "not there yet", also have to change.

A test should pin down three cases through baslat and the public methods. A path that does not exist must throw well before ten seconds with the path in the message. An executable that exits at once with a known status, such as a small script ending in `exit 3`, must yield `exit status 3`. Finally, killing the driver during a session and then calling bekle or bul with a long limit must throw std::runtime_error early, and afterwards isaretli_surecler must return no process for the run's marker.

@@ -2,12 +2,14 @@
  * Starts a WebKitWebDriver process and drives the program's window through it over local HTTP.
  * Surucu::baslat forks the driver, polls until it is ready and opens a session; after that,
  * lookups, clicks, typing and scripts all become requests sent by istek, which turns a failed
- * answer into an exception. The waiting methods repeat such requests until they succeed or a
- * deadline passes. Shutdown ends the session, then the driver's process group, then whatever still
- * carries the run's marker in its environment.
+ * answer into an exception. The waiting methods repeat such requests until they succeed, a
+ * deadline passes or the driver turns out to have ended. Shutdown ends the session, then the
+ * driver's process group, then whatever still carries the run's marker in its environment.
  */
 #include "uctan_uca/surucu.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -68,6 +70,34 @@
   if (d.is_number()) return d != 0;
   if (d.is_string()) return !d.get<std::string>().empty();
   return true;
+}
+
+// Thrown once the driver's process has ended: no later request can succeed, so the waiting methods
+// pass it on instead of trying again. To callers it is a std::runtime_error like the others.
+struct SurucuBitti : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How the process ended, or an empty text while it still runs. WNOWAIT leaves an ended process
+// uncollected: kapat signals and waits for this pid later, so it must not become free before.
+std::string nasil_bitti(pid_t pid) {
+  siginfo_t b{};
+  // With WNOHANG a process that still runs is no error; si_pid then stays 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &b, WEXITED | WNOHANG | WNOWAIT) != 0 || b.si_pid == 0) return "";
+  if (b.si_code == CLD_EXITED) return "exit status " + std::to_string(b.si_status);
+  return "signal " + std::to_string(b.si_status) + " (" + ::strsignal(b.si_status) + ")";
+}
+
+// Reads the errno that the child sends when execve fails, and closes fd. A successful execve closes
+// the child's end without a word, which gives 0 here.
+int exec_hatasini_oku(int fd) {
+  int hata = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &hata, sizeof hata);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == static_cast<ssize_t>(sizeof hata) ? hata : 0;
 }
 
 // Orphans of this run (the program, once the driver is gone) come to this
@@ -182,8 +212,16 @@
   // Taken before the fork so the child can tell whether its parent is still the same process.
   const pid_t ebeveyn = ::getpid();
 
+  // Carries the errno of a failed execve to the parent; both ends close by themselves on success.
+  int boru[2];
+  if (::pipe2(boru, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork");
+  if (pid < 0) {
+    ::close(boru[0]);
+    ::close(boru[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // Its own process group (the program it starts joins it), and gone with
     // the test should the test die first.
@@ -193,13 +231,19 @@
     // changed parent pid reveals this and the child leaves at once.
     if (::getppid() != ebeveyn) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
+    const int hata = errno;
+    [[maybe_unused]] const ssize_t n = ::write(boru[1], &hata, sizeof hata);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // either side may come first
+  // The parent's own write end has to go first, or the read would never see the end of the pipe.
+  ::close(boru[1]);
+  const int exec_hatasi = exec_hatasini_oku(boru[0]);
 
   // From here the object owns the process: an exception further down runs the destructor, which
   // stops the driver again.
   std::unique_ptr<Surucu> s(new Surucu(std::move(ayar), pid, port));
+  if (exec_hatasi != 0) throw std::runtime_error("cannot run " + yol + ": " + std::strerror(exec_hatasi));
   // The driver listens once its status says so.
   const auto son = std::chrono::steady_clock::now() + 10s;
   for (;;) {
@@ -210,6 +254,9 @@
       auto d = json::parse(r->body, nullptr, false);
       if (d.is_object() && d["value"].is_object() && d["value"].value("ready", false)) break;
     }
+    // A driver that has ended will not become ready, so the rest of the time is not waited out.
+    const std::string sonu = nasil_bitti(pid);
+    if (!sonu.empty()) throw SurucuBitti("WebKitWebDriver ended before it was ready: " + sonu);
     if (std::chrono::steady_clock::now() > son) throw std::runtime_error("WebKitWebDriver did not start");
     std::this_thread::sleep_for(BEKLEME_ARALIGI);
   }
@@ -280,7 +327,12 @@
                       : yontem == "DELETE" ? istemci_->Delete(yol)
                                            : istemci_->Post(yol, govde.dump(-1, ' ', false, json::error_handler_t::replace),
                                                             "application/json");
-  if (!r) throw std::runtime_error(yontem + " " + yol + ": no answer from WebKitWebDriver");
+  if (!r) {
+    const std::string ileti = yontem + " " + yol + ": no answer from WebKitWebDriver";
+    const std::string sonu = nasil_bitti(pid_);
+    if (sonu.empty()) throw std::runtime_error(ileti);
+    throw SurucuBitti(ileti + ", which ended with " + sonu);
+  }
   json d = json::parse(r->body, nullptr, false);
   if (!d.is_object() || !d.contains("value"))
     throw std::runtime_error(yontem + " " + yol + ": " + std::to_string(r->status) + " " + r->body);
@@ -319,6 +371,8 @@
     try {
       json d = calistir(betik);
       if (dogru_mu(d)) return d;
+    } catch (const SurucuBitti&) {
+      throw;  // without a driver the condition can no longer come true
     } catch (const std::runtime_error& e) {
       son_hata = e.what();  // e.g. a script that read an element not there yet
     }
@@ -338,14 +392,16 @@
 }
 
 // Returns the driver's id for the element, which the click, text and typing requests take. Any
-// error from the driver counts as not there yet, so a malformed selector is also reported only
-// once the time is up.
+// error from a living driver counts as not there yet, so a malformed selector is also reported
+// only once the time is up. A driver that has ended is reported without waiting further.
 std::string Surucu::oge_bul(const std::string& yontem, const std::string& deger, std::chrono::milliseconds sure) {
   const auto son = std::chrono::steady_clock::now() + sure;
   for (;;) {
     try {
       json o = istek("POST", "/session/" + oturum_ + "/element", {{"using", yontem}, {"value", deger}});
       return o.at(OGE_ANAHTARI).get<std::string>();
+    } catch (const SurucuBitti&) {
+      throw;
     } catch (const std::runtime_error&) {
       if (std::chrono::steady_clock::now() > son) {
         throw std::runtime_error("no element " + deger + "\npage text:\n" + sayfa_metni());
